When a run against plc-peer fails, the message says too little to find the cause. If the peer does not start serving, or the station never sets DSR to 1, everything the peer printed meanwhile is thrown away, and a timeout reads the same as a peer whose output ended. A box with a broken handshake lists the lines seen, but neither when they came nor what was awaited. Make these failure messages carry that information, with quoted peer output kept short. The present wording should still open each message, and successful runs should behave as before.

The code waits for the peer's output in three places: `open` waits for a line starting with "listening on ", `attach` waits for "write DSR 1", and `play` follows the handshake of one box. Each wait reads lines through `nextLine` and passes over those it has no use for. When the wait fails, the resulting text is nearly all that a person gets to work with, and today it leaves out most of what the program knew at that moment.

The case of `open` is the worst. Its loop drops every line that does not start with "listening on ", and the exception then says "plc-peer did not start serving (see %1)" with the path of the log. `spawnProcess` puts only the peer's stderr in that file when the caller takes stdout through a pipe, and `open` reads the peer's stdout through one. So whatever the peer prints on stdout before it gives up is in neither the exception nor the log the exception points to.

`attach` has the same gap and adds an ambiguity. Its loop ends either because the deadline passes or because the peer's output ends, and both cases set `error_` to "the station never set DSR to 1 on plc-peer". In the second case the text points at the station although the peer is the one that went away. `attached()` already tells the two apart, and `play` uses it to choose between `NoReply` and `Closed`, so the same call can supply the reason here and in `open`.

In `play` the reply does list the handshake lines in `seen`, but without times and without the expected next line. Whoever reads it has to know the handshake order by heart to work out where it stopped. If the box is never presented, `seen` is empty and the reply is just "handshake incomplete: " with nothing after the colon, which does not even say that the presentation is what was missing.

I want one small helper for the lines a wait goes past, because all three waits need the same thing. `PassedLines` keeps the last five lines that have any text, each cut to 120 characters, and counts all of them. Its text has the form "last lines read (5 of 12): " followed by the lines joined with " | ", so a reader can tell that earlier lines were left out. When there was no line with text, it says that nothing was read from the peer meanwhile.

The limits matter because these texts end up in an exception, in `lastError()` and in a box's reply, none of which is a place for a whole startup log. A peer that dies usually says why near the end, so keeping the last lines is a better choice than keeping the first. Characters are cut after the conversion from UTF-8, so a multi-byte sequence is not split in the middle by the cut.

An alternative is to have the reader thread copy everything it reads into the log file. That would keep the complete output, but the child process already writes its stderr there, so two processes would write to one file and their order would need care. The failure text would also still not say what was awaited. Another option is a history of recent lines as a member of `PlcLine`, but that has to be declared in the header, and each wait only needs the lines it consumed itself. A local object in each function is enough, and it needs no locking because only the calling thread touches it.

For the handshake, the state is already in `step`, `tookIt` and `ready`, so the awaited line can be derived from it rather than tracked separately. `awaitedLine` gives "write DSR 0" for step 0 and "write DTR 0" for step 1. In step 2 it gives the taken report, "write DSR 1" or both, because those two may arrive in either order. An unexpected line changes none of these variables, so the same derivation is correct for the out-of-order reply as well as for the incomplete one.

The time of each line comes from `line.at`, which is stamped when the line is read, minus `start`, the stamp of the presentation line. Both are steady-clock values from the same reader, so the difference cannot be negative for lines taken in queue order. Lines that arrive in one read share a stamp and therefore show the same number of milliseconds. That is honest about what line-sim knows, and `answer.nanoseconds` rests on the same stamps.

Take box 1 where the station writes DSR 0 40 ms after the presentation and then nothing more until the timeout. The present lines give "handshake incomplete: write DSR 0". The new lines give "handshake incomplete: write DSR 0 (+40 ms); awaited write DTR 0". If instead DSR 1 follows at 90 ms, the reply is now "handshake out of order: write DSR 0, write DSR 1", and it becomes "handshake out of order: write DSR 0 (+40 ms), write DSR 1 (+90 ms); awaited write DTR 0". The outcome stays `NoReply` or `Closed` in the first case and `Reply` in the second.

For `open`, suppose the peer prints two lines, "loading" and "cannot bind", and exits. Today both vanish and the exception ends after the log path. Afterwards the same opening text is followed by ": the peer's output ended; last lines read (2 of 2): loading | cannot bind". If the peer hangs silently until the deadline, the ending is "the time ran out; nothing read from the peer meanwhile". That is useful too, since it separates a slow machine from a crash.

Two edge cases in `play` need attention. Before the presentation there is no reference time and no handshake step in progress, so the reply names the awaited presentation and quotes the lines passed over instead. Once the box is presented but no handshake line has followed, `seen` is still empty, and the reply says that "write DSR 0" was awaited after the presentation. Notices that share the peer's output during the handshake remain out of the reply, because they say nothing about the handshake.

Callers probably only show these texts or compare the reply with the expected one, and a failed handshake text should not equal an event row's message either before or after. I keep the beginnings of all four messages exactly as they are, so anything that looks for those beginnings still finds them. The successful paths only gain the bookkeeping of passed lines and the formatting of `seen`, and neither affects which line is accepted. The comment in `open` that says earlier output is discarded stops being true, so it has to change along with the code.

A test with a scripted peer should pin down a few things: an early exit in `open` whose last stdout line appears in the exception, an `attach` that distinguishes the end of the output from a timeout, and more than five passed lines, to check the count and that the last ones are kept. For `play` it should check the awaited line at each step, including step 2 with the taken report or DSR 1 alone still missing, and a box that is never presented. The millisecond figures depend on scheduling, so the test should check their form and not their values.

@@ -24,6 +24,50 @@
 namespace linesim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The lines a wait read and went past before the one it was for. The peer's standard output comes
+// here and not into its log file, so the text of the failed wait has to show them.
+class PassedLines {
+public:
+    void add(const QByteArray& text) {
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (line.isEmpty()) return;
+        ++count_;
+        last_ << line.left(kLongest);
+        if (last_.size() > kKept) last_.removeFirst();
+    }
+    // The last of them, with how many there were in all.
+    QString toText() const {
+        if (last_.isEmpty()) return QStringLiteral("nothing read from the peer meanwhile");
+        return QStringLiteral("last lines read (%1 of %2): ").arg(last_.size()).arg(count_) +
+               last_.join(QStringLiteral(" | "));
+    }
+
+private:
+    static constexpr int kKept = 5;
+    static constexpr int kLongest = 120;  // characters of one line
+    QStringList last_;
+    int count_ = 0;
+};
+
+// Why a wait for a line of the peer came back without it.
+QString waitEnd(bool outputOpen) {
+    return outputOpen ? QStringLiteral("the time ran out")
+                      : QStringLiteral("the peer's output ended");
+}
+
+// What a presented box's handshake waits for next, worded as the peer's lines are (`step` as in
+// PlcLine::play).
+QByteArray awaitedLine(int step, bool tookIt, bool ready, const QByteArray& taken) {
+    if (step == 0) return "write DSR 0";
+    if (step == 1) return "write DTR 0";
+    if (!tookIt && !ready) return taken + " and write DSR 1";
+    return tookIt ? QByteArray("write DSR 1") : taken;
+}
+
+}  // namespace
 
 PlcLine::PlcLine(const ChannelContext& context) : context_(context) {}
 
@@ -82,12 +126,17 @@
     // The first start of node-opcua makes its certificate: a slow machine takes a while.
     Line line;
     const auto deadline = Clock::now() + std::chrono::seconds(180);
-    // Earlier output is discarded; throws if the deadline passes or the output ends before a line
-    // starting with "listening on ".
-    while (nextLine(line, deadline))
+    PassedLines passed;
+    // Throws if the deadline passes or the output ends before a line starting with
+    // "listening on "; the text then quotes the last of the earlier output.
+    while (nextLine(line, deadline)) {
         if (line.text.startsWith("listening on ")) return;
+        passed.add(line.text);
+    }
+    const QString why = waitEnd(attached()) + QStringLiteral("; ") + passed.toText();
     throw std::runtime_error(
-        QStringLiteral("plc-peer did not start serving (see %1)").arg(log).toStdString());
+        (QStringLiteral("plc-peer did not start serving (see %1): ").arg(log) + why)
+            .toStdString());
 }
 
 bool PlcLine::nextLine(Line& line, Clock::time_point deadline) {
@@ -111,9 +160,13 @@
     // The station's line is started once it announced itself ready.
     Line line;
     const auto deadline = Clock::now() + timeout;
-    while (nextLine(line, deadline))
+    PassedLines passed;
+    while (nextLine(line, deadline)) {
         if (line.text == "write DSR 1") return true;
-    error_ = QStringLiteral("the station never set DSR to 1 on plc-peer");
+        passed.add(line.text);
+    }
+    error_ = QStringLiteral("the station never set DSR to 1 on plc-peer: ") +
+             waitEnd(attached()) + QStringLiteral("; ") + passed.toText();
     return false;
 }
 
@@ -133,26 +186,40 @@
     int step = 0;  // 0: DSR 0 awaited, 1: DTR 0 awaited, 2: taken and DSR 1 awaited
     bool tookIt = false, ready = false;
     Clock::time_point readyAt{};
-    QByteArrayList seen;
+    QByteArrayList seen;  // the handshake lines, each with its time after the presentation
+    PassedLines passed;   // the lines before the presentation
+    // Where a failed box stopped: the handshake lines seen and what was awaited next; for a box
+    // never presented, the lines passed while waiting for that.
+    const auto whereStopped = [&]() -> QByteArray {
+        if (start == Clock::time_point{})
+            return "awaited " + presented + "; " + passed.toText().toUtf8();
+        const QByteArray awaited = awaitedLine(step, tookIt, ready, taken);
+        if (seen.isEmpty()) return "awaited " + awaited + " after the presentation";
+        return seen.join(", ") + "; awaited " + awaited;
+    };
     // In step 2 the taken report and DSR 1 may arrive in either order. One deadline covers the
     // wait for the presentation too.
     while (!(tookIt && ready)) {
         if (!nextLine(line, deadline)) {
             // A timeout while the peer's output is open is NoReply, after it closed Closed; the
-            // reply lists the handshake lines seen.
+            // reply says where the box stopped.
             answer.outcome = attached() ? BoxAnswer::NoReply : BoxAnswer::Closed;
-            answer.reply = "handshake incomplete: " + seen.join(", ");
+            answer.reply = "handshake incomplete: " + whereStopped();
             return answer;
         }
         if (start == Clock::time_point{}) {
-            if (line.text.startsWith(presented)) start = line.at;
+            if (line.text.startsWith(presented))
+                start = line.at;
+            else
+                passed.add(line.text);
             continue;
         }
         if (line.text == "all boxes taken") continue;  // the peer's end of the boxes
         // node-opcua's own notices (version warnings, certificates) share the
         // peer's output; only the peer's writes and box reports are the handshake.
         if (!line.text.startsWith("write ") && !line.text.startsWith("box ")) continue;
-        seen << line.text;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - start);
+        seen << line.text + " (+" + QByteArray::number(static_cast<qint64>(after.count())) + " ms)";
         bool expected = false;
         if (step == 0 && line.text == "write DSR 0") {
             step = 1;
@@ -169,7 +236,8 @@
         // Any other write or box line, a repeat included, ends the box as an out-of-order Reply.
         if (!expected) {
             answer.outcome = BoxAnswer::Reply;
-            answer.reply = "handshake out of order: " + seen.join(", ");
+            // The unexpected line moved no step, so the awaited one is still the one it replaced.
+            answer.reply = "handshake out of order: " + whereStopped();
             return answer;
         }
     }
